The Call Stack benchmark times a recursion at one depth only, 50 calls. Its figures therefore cannot show whether a slow result comes from the fixed cost of a halt or from the cost of each frame, and the ratio to gdb hides the same thing. Time the window and gdb's "bt" at several depths up to 50, in the same session and on the same program. Report times, rows or frames, and the ratio for each depth, plus the time each further call adds. The longer run and the new report layout are acceptable; the exit code keeps its meaning.

The benchmark builds a program whose `main` calls `Recurse(kDepth, 0)` in an endless loop, with `kDepth` at 50. Each stop in `Leaf` therefore has the same stack. `TimeCallStack` collects one list of wall times and one of CPU times, and the gdb script does the same for "bt". The report then gives one median pair for each debugger and one pair of ratios, wall and CPU.

A single depth mixes two costs. One part is paid once per halt, whatever the stack looks like, and the other grows with the number of frames. Suppose the median were 12 ms at 50 calls. That could be 2 ms of halt work plus 0.2 ms per call, or 10 ms of halt work plus 0.04 ms per call, and these two cases call for quite different optimisation. The ratio to gdb has the same blind spot, because gdb has its own fixed part.

I want several depths within one session, so that start-up, caches and the QEMU process are common to all of them. The simplest way is to let the target program do the variation: `main` calls `Recurse` with 10, then 25, then 50, and starts over. Running to the `Leaf` line again and again then reaches the depths in a known order, and neither debugger has to write to the target between stops.

The alternatives are weaker. One ELF per depth would need a new debug session for each, and session start-up would disturb the first figures. A global variable holding the depth would need a write from both debuggers before every stop, and in Tavro such a write could itself cause window updates close to the timed part. I also write the calls out one by one in the generated source instead of indexing a constant table, so the program needs nothing new from the demo's linker script.

The deepest recursion stays at 50. The stack size that the demo's linker script gives the program is outside these lines, so I do not want to go deeper without checking it. The depths 10 and 50 are far enough apart to give a usable slope, and 25 shows whether the growth is roughly linear. `kDepth` keeps its value and now means the deepest recursion, so what is derived from it, such as the depth limit preference set to `4 * kDepth`, still has room for every depth.

The generated source must keep the stop line in place. `kLeafLine` is 4, and it points at `g_Depth = n;` inside `Leaf`. The new calls go into `main`, which comes after `Leaf` and `Recurse`, so line 4 does not move.

The completeness test in `TimeCallStack` needs the most care. Today it asks for a finished unwind, more than `kDepth` rows and a last row that starts with "Top of stack". At a depth of 10 the window holds one row for `Leaf`, ten for `Recurse`, probably one for `main`, and the closing row, so about 13 rows. The condition `n > 50` would never become true there, and the stop would run into the 30 second timeout.

Lowering the bound to the current depth is not enough. After the stop at 50 the loop wraps round to 10, and a list left over from the deeper stop has about 53 rows and ends in "Top of stack" too. It would pass `n > 10`. The unwind counter probably rules this out already, but I prefer a test that depends on the stack itself. Row `Depth` must name `Recurse` and row `Depth + 1` must not. In a leftover list from 50 calls, row 11 is still a `Recurse` row, so it is rejected. In the right list row 11 is the caller of the outermost `Recurse`, so it is accepted.

That test also confirms the assumption about the order of the stops. If a run to the line did not leave the current stop, the depth would not match and the benchmark would fail instead of filing a time under the wrong depth. The file already describes these runs as going to the innermost call again and again, so I expect the order to hold, but the first real run should confirm it. The extra row texts are read only after an unwind has completed, because the counter is compared first, so they add very little to the timed span.

Alternating depths has a useful side effect. The window's model can keep a caller's parameter text when the frame's function and stack pointer are unchanged. With identical stops in a row, some of that text could be reused, while at changing depths a given frame sits at a different stack pointer. Whether a plain halt takes that path still has to be checked. If it does, the figure for 50 calls may rise a little compared with the present layout, and it would then be the more honest one.

On the gdb side, the script gets the same list of depths and walks it in the same order. `RunGdbFigures` accepts lines of the form "NAME value" and returns nothing unless every expected name is there, so I put the depth into the name, for example `GDB_BT_MS_10`, and ask for three names per depth. If gdb or its QEMU does not run, the gdb times stay at -1 as they do now, the ratio is left out, and so is gdb's growth figure.

The results of a depth belong together, so I gather them in one record per depth rather than adding more parallel out-parameters to `TimeCallStack` and `GdbBacktrace`. The record holds Tavro's wall and CPU lists, the row count, the sample rows and gdb's three figures. `GdbBacktrace` no longer needs a result, because the record's default of -1 already says that there is no figure.

The growth is the difference between the medians at the deepest and the shallowest recursion, divided by the 40 calls between them. With medians of 4 ms at 10 calls and 12 ms at 50, purely as an example, it gives 0.2 ms per further call. The present report would show only the 12 ms. A least-squares fit over three points would add code without telling the reader much more.

Each depth gets `kStops` stops, so there are 21 stops in place of 7, and the 300 ms pause after each one makes the run several seconds longer. The return value at the end of `main` still depends on `IsOk` alone. A check of the result should confirm that the row at index 10, 25 or 50 names `Recurse` at its own depth, that gdb counts the same number of frames above each depth, probably `Depth + 2`, and that a missing gdb still leaves Tavro's figures and growth in the report.

@@ -1,8 +1,9 @@
-// The Call Stack window on a recursion 50 calls deep, on QEMU's lm3s6965evb, timed as a
+// The Call Stack window on recursions 10 to 50 calls deep, on QEMU's lm3s6965evb, timed as a
 // user meets it: from the halt at the innermost call to the window's last row, with the
 // parameters' names and values shown; against gdb-multiarch's "bt" (which shows the
-// parameter values too) at the same stop of the same program on QEMU. Medians in ms
-// of several stops; a small timing program that prints its figures.
+// parameter values too) at the same stops of the same program on QEMU. Medians in ms
+// of several stops at each depth, and what each further call adds, which tells the cost
+// of a frame from the fixed cost of a halt; a small timing program that prints its figures.
 
 #include <QApplication>
 #include <QFile>
@@ -36,9 +37,22 @@
 
 namespace {
 
-constexpr int kDepth = 50;
-constexpr int kStops = 7;
+constexpr int kDepth = 50;                   // the deepest recursion
+constexpr int kDepths[] = {10, 25, kDepth};  // the recursions in the order the program runs them
+constexpr int kStops = 7;                    // at each depth
 constexpr int kLeafLine = 4;  // the line of the innermost call's stop
+
+// The figures of one depth; gdb's times stay -1 when gdb did not run.
+struct DEPTH_RUN {
+  int Depth = 0;
+  std::vector<double> Ms;
+  std::vector<double> CpuMsList;
+  int NumRows = 0;
+  QStringList aShown;
+  double GdbMs = -1;
+  double GdbCpuMs = -1;
+  int GdbFrames = 0;
+};
 
 CDevice* Device() { return CDevice::GetInstance(); }
 
@@ -49,9 +63,13 @@
   return (Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) * 1e3 + (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The recursion on the demo's start-up file and linker script: main calls Recurse
-// kDepth times deep, the innermost call calls Leaf, again and again.
+// The recursions on the demo's start-up file and linker script: main calls Recurse to
+// each depth of kDepths in turn, the innermost call calls Leaf, again and again.
 bool BuildProgram(const QString& sDir, QString& sElf) {
+  QByteArray sCalls;
+  for (int Depth : kDepths) {
+    sCalls += QByteArray("    g_Sum = Recurse(") + QByteArray::number(Depth) + QByteArray(", 0);\n");
+  }
   const QString sC = sDir + QStringLiteral("/deep.c");
   QFile File(sC);
   if (!File.open(QIODevice::WriteOnly)) return false;
@@ -67,11 +85,9 @@
                         "  return r;\n"
                         "}\n"
                         "int main(void) {\n"
-                        "  for (;;) {\n"
-                        "    g_Sum = Recurse(") +
-             QByteArray::number(kDepth) +
-             QByteArray(", 0);\n"
-                        "  }\n"
+                        "  for (;;) {\n") +
+             sCalls +
+             QByteArray("  }\n"
                         "}\n"));
   File.close();
   sElf = sDir + QStringLiteral("/deep.elf");
@@ -96,16 +112,19 @@
   return *ppStack != nullptr;
 }
 
-// Runs to the innermost call again and again (Debug.RunTo as typed into the console);
-// each time from the halt to the window's last row, in wall and in CPU time.
-bool TimeCallStack(CCallStackWindow* pStack, std::vector<double>& Ms, std::vector<double>& CpuMsList, int& NumRows,
-                   QStringList& aShown) {
+// Runs to the innermost call again and again (Debug.RunTo as typed into the console), and
+// so to the depths of aRuns in turn, kStops times each; each time from the halt to the
+// window's last row, in wall and in CPU time.
+bool TimeCallStack(CCallStackWindow* pStack, std::vector<DEPTH_RUN>& aRuns) {
   CCallStackDataModel* m = pStack->GetCallStackModel();
+  const auto RowText = [m](int Row) { return m->data(m->index(Row, 0)).toString(); };
   int NumUnwinds = 0;
   QObject Receiver;
   QObject::connect(CCallStack::GetInstance(), &CCallStack::UnwindComplete, &Receiver, [&] { ++NumUnwinds; });
   CStopCounter Stops;
-  for (int i = 0; i < kStops; ++i) {
+  const int NumDepths = static_cast<int>(aRuns.size());
+  for (int i = 0; i < kStops * NumDepths; ++i) {
+    DEPTH_RUN& Run = aRuns[i % NumDepths];
     const int Before = Stops.NumHalts;
     CMainWindow::GetInstance()->GetConsoleWindow()->ExecuteCommand(
         QStringLiteral("Debug.RunTo (\"deep.c:%1\");").arg(kLeafLine));
@@ -113,25 +132,35 @@
     if (!PumpFast([&] { return Stops.NumHalts > Before && Device()->IsHaltedPublished(); }, 30000)) return false;
     const auto t0 = Clock::now();
     const double Cpu0 = CpuMs();
+    // Leaf is row 0 and the calls of Recurse are rows 1 to Depth, no further: the rows of
+    // a stop at another depth do not pass for this one's.
     const auto IsComplete = [&] {
       const int n = m->rowCount();
-      return NumUnwinds > UnwindsBefore && n > kDepth &&
-             m->data(m->index(n - 1, 0)).toString().startsWith(QLatin1String("Top of stack"));
+      return NumUnwinds > UnwindsBefore && n > Run.Depth + 1 &&
+             RowText(n - 1).startsWith(QLatin1String("Top of stack")) &&
+             RowText(Run.Depth).contains(QLatin1String("Recurse")) &&
+             !RowText(Run.Depth + 1).contains(QLatin1String("Recurse"));
     };
     if (!PumpFast(IsComplete, 30000)) return false;
-    Ms.push_back(MsSince(t0));
-    CpuMsList.push_back(CpuMs() - Cpu0);
-    NumRows = m->rowCount();
-    aShown = {m->data(m->index(0, 0)).toString(), m->data(m->index(kDepth, 0)).toString(),
-              m->data(m->index(NumRows - 1, 0)).toString()};
+    Run.Ms.push_back(MsSince(t0));
+    Run.CpuMsList.push_back(CpuMs() - Cpu0);
+    Run.NumRows = m->rowCount();
+    Run.aShown = {RowText(0), RowText(Run.Depth), RowText(Run.NumRows - 1)};
     PumpFast([] { return false; }, 300);  // the after-halt work of the window
   }
   return true;
 }
 
 // gdb-multiarch on a fresh QEMU: the same stops, "bt" at each; median ms (wall and gdb's
-// CPU time) and frames.
-bool GdbBacktrace(const QString& sElf, int Port, double& Ms, double& CpuMsOut, double& Frames) {
+// CPU time) and frames of each depth, left as they are when gdb did not run.
+void GdbBacktrace(const QString& sElf, int Port, std::vector<DEPTH_RUN>& aRuns) {
+  QStringList aDepths;
+  QStringList aNames;
+  for (const DEPTH_RUN& Run : aRuns) {
+    aDepths << QString::number(Run.Depth);
+    aNames << QStringLiteral("GDB_BT_MS_%1").arg(Run.Depth) << QStringLiteral("GDB_BT_CPU_MS_%1").arg(Run.Depth)
+           << QStringLiteral("GDB_BT_FRAMES_%1").arg(Run.Depth);
+  }
   const auto Figures = RunGdbFigures(QStringLiteral(R"(import gdb, time
 gdb.execute("set pagination off")
 gdb.execute("set confirm off")
@@ -142,34 +171,36 @@
 gdb.execute("set $pc = *(unsigned int*)4 & ~1")
 gdb.execute("set $xpsr = 0x01000000")
 gdb.execute("break deep.c:%3")
-times, cpus, frames = [], [], 0
-for i in range(%4):
+depths = [%5]
+times, cpus, frames = {}, {}, {}
+for i in range(%4 * len(depths)):
+    d = depths[i % len(depths)]
     gdb.execute("continue", to_string=True)
     t = time.perf_counter()
     c = time.process_time()
     out = gdb.execute("bt", to_string=True)
-    times.append((time.perf_counter() - t) * 1000)
-    cpus.append((time.process_time() - c) * 1000)
-    frames = len([l for l in out.splitlines() if l.startswith("#")])
-times.sort()
-cpus.sort()
-print("GDB_BT_MS %f" % times[len(times) // 2])
-print("GDB_BT_CPU_MS %f" % cpus[len(cpus) // 2])
-print("GDB_BT_FRAMES %d" % frames)
+    times.setdefault(d, []).append((time.perf_counter() - t) * 1000)
+    cpus.setdefault(d, []).append((time.process_time() - c) * 1000)
+    frames[d] = len([l for l in out.splitlines() if l.startswith("#")])
+for d in depths:
+    print("GDB_BT_MS_%d %f" % (d, sorted(times[d])[len(times[d]) // 2]))
+    print("GDB_BT_CPU_MS_%d %f" % (d, sorted(cpus[d])[len(cpus[d]) // 2]))
+    print("GDB_BT_FRAMES_%d %d" % (d, frames[d]))
 gdb.execute("detach")
 )")
                                            .arg(sElf)
                                            .arg(Port)
                                            .arg(kLeafLine)
                                            .arg(kStops)
+                                           .arg(aDepths.join(QStringLiteral(", ")))
                                            .toUtf8(),
-                                       {QStringLiteral("GDB_BT_MS"), QStringLiteral("GDB_BT_CPU_MS"),
-                                        QStringLiteral("GDB_BT_FRAMES")});
-  if (Figures.empty()) return false;
-  Ms = Figures.at(QStringLiteral("GDB_BT_MS"));
-  CpuMsOut = Figures.at(QStringLiteral("GDB_BT_CPU_MS"));
-  Frames = Figures.at(QStringLiteral("GDB_BT_FRAMES"));
-  return true;
+                                       aNames);
+  if (Figures.empty()) return;
+  for (DEPTH_RUN& Run : aRuns) {
+    Run.GdbMs = Figures.at(QStringLiteral("GDB_BT_MS_%1").arg(Run.Depth));
+    Run.GdbCpuMs = Figures.at(QStringLiteral("GDB_BT_CPU_MS_%1").arg(Run.Depth));
+    Run.GdbFrames = static_cast<int>(Figures.at(QStringLiteral("GDB_BT_FRAMES_%1").arg(Run.Depth)));
+  }
 }
 
 }  // namespace
@@ -197,44 +228,55 @@
   for (int Id : {PREF_CALLSTACK_PARAM_NAMES, PREF_CALLSTACK_PARAM_VALUES}) SYSVAR_SetValue(&SysVarTable[Id], 1, true);
   SYSVAR_SetValue(&SysVarTable[PREF_CALLSTACK_DEPTH_LIMIT], 4 * kDepth, true);
 
-  std::vector<double> Ms;
-  std::vector<double> CpuMsList;
-  int NumRows = 0;
-  QStringList aShown;
+  std::vector<DEPTH_RUN> aRuns;
+  for (int Depth : kDepths) aRuns.emplace_back().Depth = Depth;
   bool IsOk = false;
   {
     TestSupport::CQemuServer Qemu;
     std::string sError;
     CCallStackWindow* pStack = nullptr;
-    IsOk = Qemu.Start("cm3", sError) && StartOnQemu(sElf, Qemu.Address(), &pStack) && TimeCallStack(pStack, Ms, CpuMsList, NumRows, aShown);
+    IsOk = Qemu.Start("cm3", sError) && StartOnQemu(sElf, Qemu.Address(), &pStack) && TimeCallStack(pStack, aRuns);
     if (!IsOk) std::fprintf(stderr, "%s\n%s\n", sError.c_str(), qPrintable(pMain->GetConsoleWindow()->GetText()));
     ACTION_Perform(ID_DEBUG_STOP);
     PumpFast([] { return !Device()->IsConnected(); }, 30000);
     Qemu.Kill();
   }
-  double GdbMs = -1;
-  double GdbCpuMs = -1;
-  double GdbFrames = 0;
   {
     TestSupport::CQemuServer Qemu;
     std::string sError;
-    if (!Qemu.Start("cm3", sError) || !GdbBacktrace(sElf, Qemu.Port(), GdbMs, GdbCpuMs, GdbFrames)) GdbMs = -1;
+    if (Qemu.Start("cm3", sError)) GdbBacktrace(sElf, Qemu.Port(), aRuns);
   }
   Device()->SetConfigParamAsync(DCP_HOST_IF, 1);
   PumpFast([] { return Device()->FindQueuedJob(JT_ANY, nullptr) < 0; }, 10000);
   CMainWindow::DeleteInstance();
   pEvents.reset();
 
-  std::printf("Call Stack of a recursion %d calls deep on QEMU lm3s6965evb, parameter values shown, medians of %d stops%s:\n",
-              kDepth, kStops, IsOk ? "" : " (failed)");
-  std::printf("  Tavro from the halt to the last row %8.2f ms wall, %8.2f ms CPU (%d rows with the top-of-stack row)\n",
-              Median(Ms), Median(CpuMsList), NumRows);
-  std::printf("  rows 0, %d and last: %s\n", kDepth, qPrintable(aShown.join(QStringLiteral(" | "))));
-  std::printf("  gdb-multiarch bt                    %8.2f ms wall, %8.2f ms CPU (%d frames)\n", GdbMs, GdbCpuMs,
-              static_cast<int>(GdbFrames));
-  if (GdbMs > 0 && IsOk) {
-    std::printf("  ratio to gdb: %.2f wall, %.2f CPU (goal: within 2)\n", Median(Ms) / GdbMs,
-                GdbCpuMs > 0 ? Median(CpuMsList) / GdbCpuMs : 0.0);
+  std::printf("Call Stack of recursions on QEMU lm3s6965evb, parameter values shown, medians of %d stops at each depth%s:\n",
+              kStops, IsOk ? "" : " (failed)");
+  for (const DEPTH_RUN& Run : aRuns) {
+    std::printf("  %d calls deep\n", Run.Depth);
+    std::printf("    Tavro from the halt to the last row %8.2f ms wall, %8.2f ms CPU (%d rows with the top-of-stack row)\n",
+                Median(Run.Ms), Median(Run.CpuMsList), Run.NumRows);
+    std::printf("    rows 0, %d and last: %s\n", Run.Depth, qPrintable(Run.aShown.join(QStringLiteral(" | "))));
+    std::printf("    gdb-multiarch bt                    %8.2f ms wall, %8.2f ms CPU (%d frames)\n", Run.GdbMs,
+                Run.GdbCpuMs, Run.GdbFrames);
+    if (Run.GdbMs > 0 && IsOk) {
+      std::printf("    ratio to gdb: %.2f wall, %.2f CPU (goal: within 2)\n", Median(Run.Ms) / Run.GdbMs,
+                  Run.GdbCpuMs > 0 ? Median(Run.CpuMsList) / Run.GdbCpuMs : 0.0);
+    }
+  }
+  // The growth from the shallowest to the deepest recursion, for one call.
+  const DEPTH_RUN& Low = aRuns.front();
+  const DEPTH_RUN& High = aRuns.back();
+  const int NumCalls = High.Depth - Low.Depth;
+  std::printf("  each further call from %d to %d\n", Low.Depth, High.Depth);
+  if (IsOk) {
+    std::printf("    Tavro            %8.3f ms wall, %8.3f ms CPU\n", (Median(High.Ms) - Median(Low.Ms)) / NumCalls,
+                (Median(High.CpuMsList) - Median(Low.CpuMsList)) / NumCalls);
+  }
+  if (High.GdbMs > 0) {
+    std::printf("    gdb-multiarch bt %8.3f ms wall, %8.3f ms CPU\n", (High.GdbMs - Low.GdbMs) / NumCalls,
+                (High.GdbCpuMs - Low.GdbCpuMs) / NumCalls);
   }
   return IsOk ? 0 : 1;
 }
